FolderSync can take in outside changes to the note and pet files without touching the conflict copies beside them, but no test uses that mode. A pass that merged, deleted or announced a copy too early, or marked it as already looked at, would go unnoticed. Please cover it for a note copy with a new note, a note copy that clashes with an edit made here, an unreadable note copy, and a pet copy. In each case the copy should stay untouched and unannounced, and a later full pass should still deal with it. The pet's change report should be checked there too.

FolderSync::takeIn has one parameter, withCopies, which defaults to true. Its header says that it takes in the note file, the pet file and, unless told otherwise, the conflict copies of both. The tests call it with the default, as petConflictCopyDoesNotPileUp does, so the branch where withCopies is false has no coverage. I want to state what a caller of that mode may rely on.

Two promises matter here. The first is that takeIn(false) leaves a copy alone: it neither merges it, nor deletes it, nor says anything about it. The second is that the skipped copy is still due. FolderSync keeps a table of copies it has already looked at, so that an unchanged copy is not merged or announced again. If a files-only pass recorded a copy there by mistake, the next full pass would probably ignore it, and the other computer's note would stay stranded beside the file.

For that reason each new test runs takeIn(false) first and a plain takeIn() afterwards on the same Computer. Checking only the first call would also pass if the copy were wrongly marked as seen. Checking only the second would say nothing about the option. Together they separate a copy that is postponed from one that is lost.

The first note test puts different changes in the file and in the copy. Slot 1 holds "a", the replaced file adds "in the file" in slot 2, and the copy has that same file content plus "in the copy" in slot 3. With takeIn(false) the slots must read "a,in the file", the list of changed slots must be just 2, and the copy must keep its exact bytes. With takeIn() the file must then read "a,in the file,in the copy", and the copy must be gone. A default call in the first step would give the three-note result at once and fail the comparison.

I build the copy from the bytes of the replaced file rather than from the earlier shared bytes. Otherwise slot 2 would be free in the copy and in use in the file, and the second pass would also have to decide whether the note had been peeled. That is a separate question about known versions, and it would blur what this test is for. With equal slots 1 and 2, only slot 3 is left to merge.

The second note test covers a copy that clashes with an edit made here. Both sides start from "a"; this computer writes "a here" and the copy holds "a there". After takeIn(false) the file still reads "a here" and there is no notice. After takeIn() it reads "a here,a there", with one notice saying that both were kept. The edit made here keeps the slot because its file stands at the real name, and the copy's version goes to the first free slot. I check the notice because it would be wrong to tell the user about a merge that has not happened yet.

The third note test uses a copy cut to 1000 bytes, which is less than two whole records of 588 bytes. A full pass cannot read such a copy, so it leaves it in place and tells the user once. I run takeIn(false) twice and expect no notice, then takeIn() and expect one, then takeIn(false) again and expect the count to stay at one. The copy exists throughout, because nothing of it has been merged.

The pet needs its own test because its merge works differently: care is added up per stat instead of placed in slots. The copy has Genki 1, while the pet starts with Genki 10 and Onaka 10. The first files-only pass runs with the pet file unchanged and must leave Genki at 10. Then the pet file is replaced by one with Onaka 13, and a second files-only pass must give Onaka 13 with Genki still at 10. That shows the option limits the pass to the file without switching the pet off altogether.

I leave this pet copy with its fresh modification time during both files-only passes. A copy dated a minute back would be rejected as old in any case, so an unchanged Genki would prove little. Before the full pass I date it back, because the outcome for an older copy is already settled by petConflictCopyDoesNotPileUp: the copy is deleted and nothing is taken from it. I make no claim about what a full pass does with a newer pet copy, since that is a separate rule.

Computer records notices and changed note slots, but it leaves onPetChanged unset, so a test cannot tell whether the pet reported anything. I add a counter next to the existing lists and connect it beside onNoteChanged. It must be 0 after the pass that finds only a copy, and above 0 after the pet file was replaced. I do not require exactly one call for the replacement, because the header promises that the change is reported, not how many calls report it.

Dating a file back now happens in two tests, so I move it into a small helper that returns bool. The present lines in petConflictCopyDoesNotPileUp wrap both the open and the setFileTime call in QVERIFY. A void helper with QVERIFY inside would only return from itself on failure, and the test would carry on. With a bool result the caller's own QVERIFY still stops the test if either step fails, and the file is closed when the QFile goes out of scope.

I considered turning the existing copy tests into tables with a row for each value of withCopies. Their expectations differ in more than a value, though: one mode deletes the copy and changes the texts, while the other does neither, and the interesting part is the sequence of both calls. Branches inside the test bodies would hide that sequence. Separate tests read more clearly and leave the existing checks as strong as they are.

One case I leave out on purpose is the note file being renamed to a conflict-copy name while the program holds it. There the copy's name also helps to decide how the file itself is merged, so a files-only pass probably involves the copy indirectly. What should be promised in that case still has to be checked against the implementation, and I do not want a test here to fix a guess.

The comparisons use the copy's whole contents where it is readable, not just its existence, because a rewritten copy would break the promise as much as a deleted one. For the full pass I check that the file is gone, which is what stops it from being offered again. The opening comment of the tests also gets a sentence about the files-only pass, since it lists what is covered. Nothing outside the tests has to change, because takeIn already accepts the argument and onPetChanged is already public.

@@ -1,6 +1,7 @@
 // The data folder shared with other writers: conflict copies by name, the
 // note-by-note merge, the pet's merge, and the record files replaced,
-// written into or renamed away while held.
+// written into or renamed away while held. Also the pass over the record
+// files alone, which leaves the conflict copies for a later one.
 
 #include "core/filenames.h"
 #include "core/foldersync.h"
@@ -118,6 +119,8 @@
     // the tests to check.
     QStringList notices;
     QList<int> changed;
+    // How often the sync told that the pet took in changes made elsewhere.
+    int petChanges = 0;
 
     // `localFolder`: what stays on this computer; empty, a new one.
     explicit Computer(const QString &dataFolder, const QString &localFolder = {})
@@ -136,6 +139,7 @@
         core->saru.beforeWrite = [this] { sync->beforePetWrite(); };
         sync->onNotice = [this](const QString &m) { notices << m; };
         sync->onNoteChanged = [this](int n) { changed << n; };
+        sync->onPetChanged = [this] { ++petChanges; };
         QString error;
         // Main opens the stores in the data folder; a failure ends the run with qFatal, since a
         // constructor cannot report through QVERIFY.
@@ -222,6 +226,15 @@
     return base;
 }
 
+// Dates the file at `path` a minute back, so it counts as older than the files written here.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
 QStringList conflictCopiesIn(const QString &folder)
 {
     QStringList found;
@@ -258,8 +271,12 @@
     void conflictCopyFromBeforeStartIsMerged();
     void unreadableConflictCopyStays();
     void noFreeSlotKeepsTheText();
+    void withoutCopiesTakesInOnlyTheNoteFile();
+    void withoutCopiesPutsOffTheClash();
+    void withoutCopiesTellsNothingOfAnUnreadableOne();
     void petTakesCareFromBothSides();
     void petConflictCopyDoesNotPileUp();
+    void withoutCopiesTakesInOnlyThePetFile();
 };
 
 void TestNoteSync::conflictCopyNames_data()
@@ -676,6 +693,79 @@
     QCOMPARE(here.notices.size(), 1);
 }
 
+void TestNoteSync::withoutCopiesTakesInOnlyTheNoteFile()
+{
+    QTemporaryDir dir;
+    Computer here(dir.path());
+    here.edit(1, QStringLiteral("a"));
+    const QByteArray inFile
+        = changedThere(readAll(here.notePath()), QStringLiteral("2=in the file"));
+    // The copy differs from the new file in slot 3 alone.
+    const QByteArray inCopy = changedThere(inFile, QStringLiteral("3=in the copy"));
+    const QString copy
+        = QDir(dir.path())
+              .filePath(QStringLiteral("Petaro.sync-conflict-20261214-101010-LATER.ini"));
+    QVERIFY(writeAll(copy, inCopy));
+    replaceByRename(here.notePath(), inFile);
+    here.sync->takeIn(false);
+    // The file's change is in; the copy is neither merged nor touched.
+    QCOMPARE(here.slotTexts(), QStringLiteral("a,in the file"));
+    QCOMPARE(here.fileTexts(), here.slotTexts());
+    QCOMPARE(here.changed, QList<int> { 2 });
+    QCOMPARE(readAll(copy), inCopy);
+    // Left alone is not looked at: the next full pass still merges it.
+    here.sync->takeIn();
+    QCOMPARE(here.fileTexts(), QStringLiteral("a,in the file,in the copy"));
+    QCOMPARE(here.slotTexts(), here.fileTexts());
+    QVERIFY(here.changed.contains(3));
+    QVERIFY(here.notices.isEmpty());
+    QVERIFY(!QFile::exists(copy));
+}
+
+void TestNoteSync::withoutCopiesPutsOffTheClash()
+{
+    // Note 1 edited here and in the copy: nothing is told before the merge.
+    QTemporaryDir dir;
+    Computer here(dir.path());
+    here.edit(1, QStringLiteral("a"));
+    const QByteArray inCopy
+        = changedThere(readAll(here.notePath()), QStringLiteral("1=a there"));
+    here.edit(1, QStringLiteral("a here"));
+    const QString copy
+        = QDir(dir.path()).filePath(QStringLiteral("Petaro (conflicted copy 2026-12-14).ini"));
+    QVERIFY(writeAll(copy, inCopy));
+    here.sync->takeIn(false);
+    QCOMPARE(here.fileTexts(), QStringLiteral("a here"));
+    QVERIFY(here.notices.isEmpty());
+    QCOMPARE(readAll(copy), inCopy);
+    // The full pass keeps both: this computer's in its slot, the copy's in the first free one.
+    here.sync->takeIn();
+    QCOMPARE(here.fileTexts(), QStringLiteral("a here,a there"));
+    QCOMPARE(here.slotTexts(), here.fileTexts());
+    QCOMPARE(here.notices.size(), 1);
+    QVERIFY2(here.notices.first().contains(QStringLiteral("両方とも残しました")),
+        qPrintable(here.notices.first()));
+    QVERIFY(!QFile::exists(copy));
+}
+
+void TestNoteSync::withoutCopiesTellsNothingOfAnUnreadableOne()
+{
+    QTemporaryDir dir;
+    Computer here(dir.path());
+    const QString copy
+        = QDir(dir.path()).filePath(QStringLiteral("Petaro.sync-conflict-20261214-101010-CUT.ini"));
+    QVERIFY(writeAll(copy, wholeFile(notes(QStringLiteral("x"))).left(1000)));
+    here.sync->takeIn(false);
+    here.sync->takeIn(false);
+    QVERIFY(here.notices.isEmpty());
+    // Told by the first pass that looks at it, and not again by one that does not.
+    here.sync->takeIn();
+    QCOMPARE(here.notices.size(), 1);
+    here.sync->takeIn(false);
+    QCOMPARE(here.notices.size(), 1);
+    QVERIFY(QFile::exists(copy));
+}
+
 void TestNoteSync::petTakesCareFromBothSides()
 {
     QTemporaryDir dir;
@@ -724,17 +814,45 @@
     const QString copy
         = QDir(dir.path()).filePath(QStringLiteral("Saru.sync-conflict-20261214-101010-OLD.ini"));
     QVERIFY(writeAll(copy, encodeSaruRecord(older)));
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Dated a minute in the past.
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(dateBack(copy));
     here.sync->takeIn();
     // The older copy is deleted rather than left beside the file, so copies do not build up.
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(here.core->saruState.Genki, qint16(10)); // nothing older taken
 }
 
+void TestNoteSync::withoutCopiesTakesInOnlyThePetFile()
+{
+    QTemporaryDir dir;
+    Computer here(dir.path());
+    const SaruState &pet = here.core->saruState;
+    const SaruRecord shared = *decodeSaruRecord(readAll(here.petPath()));
+    SaruRecord other = shared;
+    other.Genki = 1;
+    const QByteArray inCopy = encodeSaruRecord(other);
+    const QString copy
+        = QDir(dir.path()).filePath(QStringLiteral("Saru.sync-conflict-20261214-101010-LATER.ini"));
+    // Just written, so its age is no reason to pass it over.
+    QVERIFY(writeAll(copy, inCopy));
+    here.sync->takeIn(false);
+    QCOMPARE(pet.Genki, qint16(10));
+    QCOMPARE(here.petChanges, 0);
+    // Fed there, in the file itself: that comes in, the copy still does not.
+    other = shared;
+    other.Onaka = 13;
+    replaceByRename(here.petPath(), encodeSaruRecord(other));
+    here.sync->takeIn(false);
+    QCOMPARE(pet.Onaka, qint16(13));
+    QCOMPARE(pet.Genki, qint16(10));
+    QVERIFY(here.petChanges > 0);
+    QCOMPARE(readAll(copy), inCopy);
+    // The full pass clears the copy away, by now an older one.
+    QVERIFY(dateBack(copy));
+    here.sync->takeIn();
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(pet.Onaka, qint16(13));
+    QCOMPARE(pet.Genki, qint16(10));
+}
+
 QTEST_GUILESS_MAIN(TestNoteSync)
 #include "tst_notesync.moc"
